The shield tests break a shield only by damaging it directly, so a shield that gives way under an attack is never checked. Nothing covers a shield that ends at exactly zero, one that is damaged again after breaking, one that carries no sound emitter, or a second guard standing beside the one whose shield breaks. The wait between the update and the queue flush goes unchecked too. Please cover these cases, so that a mistake in when a shield breaks, or in which shield is removed, shows up in the tests. The existing checks must all stay.

The break test takes its ShieldHandle and calls shield.Damage on it until Health() reads -4, then expects "Break" to play and be heard on the loopback device. That exercises the shield in isolation. In the game the shield normally loses health because a combat event lands on a guarding enemy and passes a share on. The path from a blow to a broken shield is therefore untested, although it is the one that matters in play.

The value -4 also leaves the boundary open. ShieldHandle::Damage is documented to play "Break" when the health is 0 or less, but a comparison that wrongly used "less than 0" would still pass with -4. I want a shield that ends at exactly 0 and one that stops just above it, because together they fix where breaking starts.

I could get there with more direct Damage calls, but I prefer to wear the shield down with Damage and let a hit deliver the last part. That gives exact control over the health before the blow and still sends the breaking damage through the combat system. Each case gets a fresh world and a single hit before any update. An update shifts the enemy's state history, and there is a per-frame hit flag as well, so several blows in one world could bring in effects that these cases are not about.

Two inputs show the arithmetic. A shield worn by 38 has 2 left, and a Light hit of 10 passes 10 / 5 = 2, so the health is 0: the sound must play and the child must be gone after the update and flush. Worn by 37, it has 3 left and the same hit leaves 1, so it must stay silent and remain a child. The present direct sequence ends at -4 and says nothing about the first result, and of the second it checks only the silence at 1.

The kind of attack matters as well, because Heavy and Flying damage reaches the shield undivided. With 2 left, a hit of 10 of either kind takes the shield to -8. I also want a Heavy hit of 40 on an unworn shield, which goes from 40 to 0 in one blow. A table suits this: the wear, the damage, the kind, the remaining health and whether the shield breaks are all that differ between the cases.

The documentation of Damage also says that the sound plays again on every later call until the shield is removed. In the break test I can stop "Break", confirm that it is no longer playing, and deal one more point. The sound must then play again. Without the stop, the second check would pass simply because the first sound is still running. The extra point leaves the shield broken, so the later expectations in that test still hold.

Removal has two stages: the update notices the broken shield and queues its destruction, and the flush carries it out. The break test runs Step and ProcessQueues back to back, so it sees only the final state. Checking that ChildCount() is still 1 between the two calls pins down that the entity does not disappear in the middle of an update. I leave ShieldEntity() out of that intermediate check, since the combat system may well clear its own reference earlier, and that is not something I want to fix in a test.

A shield without an emitter is documented to break silently, but guard() always gives the shield entity one. The builder needs a way to leave it out, so I give it a second parameter that defaults to the audible shield, which keeps existing calls unchanged. The shield's component records then go into a std::vector, with the emitter added only when it is wanted, and the file includes the vector header for that. A second builder with the whole tree repeated would be the alternative, but the two copies could drift apart.

The silent case must show more than the absence of a crash. After a Heavy hit of 40 the health must be 0 and the rendered frame must hold practically no 440 Hz tone. The shield must still be removed, and the Heavy reaction must still be left behind. As in the break test, I set ReactionCode to Light before the update. This matters more here, because the blow itself is Heavy and may have left that code already.

The last gap is a second guard. Two guards at the origin are both inside the disc, so one Light hit of 10 lands on each. If one shield is worn to 2 beforehand, it ends at 0 while the other goes from 40 to 38. After the removal, the second guard must still have its child, its ShieldEntity() must still name that child, and the health must still be 38. This catches a mix-up between component rows when one shield goes. I make no claim about the second emitter's sound, because both load the same file and the audio manager probably shares it.

Several of the new cases need an update followed by a flush, so a small settle() helper in the fixture keeps that order in one place. The break test keeps its separate calls because it looks between them. The opening comment should also say that the sound depends on the shield having one, and that the shield remains a child until the flush. Everything stays within the tests, and the expected values come from the documented behaviour of the shield and the world.

@@ -2,9 +2,12 @@
  * Hits a guarding enemy and checks how the damage is split between it and its shield, and what
  * remains when the shield breaks. The shield is a child entity that the enemy's combat component
  * finds for itself, so the tests only build the tree, set the guarding state and deal damage. A
- * broken shield sounds at once, but its removal is looked for only after an update and a flush.
+ * broken shield sounds at once if it has a sound, but it stays a child until an update has asked
+ * for its removal and a flush has carried it out.
  */
 #include "game/combat/ShieldSystem.h"
+
+#include <vector>
 
 #include "engine/audio/SoundEmitterSystem.h"
 #include "game/combat/CombatEvent.h"
@@ -19,16 +22,18 @@
 
 class ShieldSystemTest : public Testing::LevelAudioFixture {
 protected:
-    // A guarding enemy at the origin carrying a shield child with a "Break" sound.
-    EntityHandle guard(float shieldHealth = 40.0f) {
+    // A guarding enemy at the origin carrying a shield child, with a "Break" sound if audible.
+    EntityHandle guard(float shieldHealth = 40.0f, bool audible = true) {
+        std::vector<ComponentRecord> shield = {placedAt({0, 0, 0}),
+                                               ComponentRecord(ShieldSystem::Id).Set("Health", shieldHealth)};
+        if (audible) {
+            shield.push_back(emitter({"Break"}, {"Sounds/Short.wav"}));
+        }
         EntityHandle e = MakeTree(
             {"Guard",
              {placedAt({0, 0, 0}), ComponentRecord(CombatSystem::Id).Set("CombatType", Talvek::FixedString("ENEMY")),
               ComponentRecord(EnemySystem::Id)},
-             {{"Shield",
-               {placedAt({0, 0, 0}), ComponentRecord(ShieldSystem::Id).Set("Health", shieldHealth),
-                emitter({"Break"}, {"Sounds/Short.wav"})},
-               {}}}});
+             {{"Shield", shield, {}}}});
         // Both fields are set by hand, since nothing in this tree would put the enemy on guard.
         EnemyHandle enemy = Get<EnemyHandle>(e);
         enemy.Guard(1);
@@ -36,6 +41,11 @@
         return e;
     }
     CombatSystem& combat() { return *static_cast<CombatSystem*>(world_->SystemByType(CombatSystem::Id)); }
+    // The update that notices a broken shield, then the flush that removes it.
+    void settle() {
+        Step();
+        world_->ProcessQueues();
+    }
     void hit(float damage, int32_t kind) {
         CircularAttackEvent disc;
         disc.factionMask = CombatFaction::ENEMY;
@@ -93,10 +103,17 @@
     EXPECT_FLOAT_EQ(shield.Health(), -4.0f);
     EXPECT_TRUE(sound.IsPlaying("Break"));
     EXPECT_GT(Talvek::Test::ToneLevel(RenderFrame(), 440.0), 0.1f);   // heard on the device
+    // Until it is removed, a broken shield sounds again whenever it is damaged.
+    sound.Stop("Break");
+    EXPECT_FALSE(sound.IsPlaying("Break"));
+    shield.Damage(1.0f);
+    EXPECT_TRUE(sound.IsPlaying("Break"));
 
     // Set to another kind first, so the Heavy read below has to come from the break.
     Get<CombatHandle>(e).ReactionCode(AttackKind::Light);
     Step();
+    // The update has only queued the removal.
+    EXPECT_EQ(e.ChildCount(), 1u);
     world_->ProcessQueues();
     EXPECT_EQ(Get<CombatHandle>(e).ReactionCode(), AttackKind::Heavy);
     EXPECT_FALSE(Get<CombatHandle>(e).ShieldEntity().Exists());
@@ -107,5 +124,65 @@
     EXPECT_FLOAT_EQ(Get<CombatHandle>(e).Health(), 48.0f);
 }
 
+TEST_F(ShieldSystemTest, AGuardedHitBreaksTheShieldAtZeroOrBelow) {
+    struct Case {
+        float worn, damage;
+        int32_t kind;
+        float shieldAfter;
+        bool breaks;
+    };
+    const Case cases[] = {
+        {37.0f, 10.0f, AttackKind::Light, 1.0f, false},    // 3 left, less a share of 2
+        {38.0f, 10.0f, AttackKind::Light, 0.0f, true},     // exactly zero is broken
+        {38.0f, 10.0f, AttackKind::Heavy, -8.0f, true},
+        {38.0f, 10.0f, AttackKind::Flying, -8.0f, true},
+        {0.0f, 40.0f, AttackKind::Heavy, 0.0f, true},      // an unworn shield in one blow
+    };
+    for (const Case& c : cases) {
+        freshWorld();
+        EntityHandle e = guard();
+        ShieldHandle shield = Get<ShieldHandle>(e.Child(0));
+        Talvek::SoundEmitterHandle sound = Get<Talvek::SoundEmitterHandle>(e.Child(0));
+        shield.Damage(c.worn);
+        EXPECT_FALSE(sound.IsPlaying("Break")) << c.worn << " " << c.kind;
+        hit(c.damage, c.kind);
+        EXPECT_FLOAT_EQ(shield.Health(), c.shieldAfter) << c.worn << " " << c.kind;
+        EXPECT_EQ(sound.IsPlaying("Break"), c.breaks) << c.worn << " " << c.kind;
+        settle();
+        EXPECT_EQ(e.ChildCount(), c.breaks ? 0u : 1u) << c.worn << " " << c.kind;
+        EXPECT_EQ(Get<CombatHandle>(e).ShieldEntity().Exists(), !c.breaks) << c.worn << " " << c.kind;
+    }
+}
+
+TEST_F(ShieldSystemTest, AShieldWithoutAnEmitterBreaksSilently) {
+    EntityHandle e = guard(40.0f, false);
+    ASSERT_FALSE(e.Child(0).ComponentExists(Talvek::SoundEmitterSystem::Id));
+    hit(40.0f, AttackKind::Heavy);
+    EXPECT_FLOAT_EQ(Get<ShieldHandle>(e.Child(0)).Health(), 0.0f);
+    EXPECT_LT(Talvek::Test::ToneLevel(RenderFrame(), 440.0), 0.01f);
+
+    // The blow was heavy itself, so its own code is overwritten before the break leaves one.
+    Get<CombatHandle>(e).ReactionCode(AttackKind::Light);
+    settle();
+    EXPECT_EQ(Get<CombatHandle>(e).ReactionCode(), AttackKind::Heavy);
+    EXPECT_EQ(e.ChildCount(), 0u);
+}
+
+TEST_F(ShieldSystemTest, ABreakingShieldLeavesTheOtherGuardsShield) {
+    EntityHandle worn = guard();
+    EntityHandle fresh = guard();
+    Get<ShieldHandle>(worn.Child(0)).Damage(38.0f);
+    // One blow lands on both guards, and each passes a share of 2 to its own shield.
+    hit(10.0f, AttackKind::Light);
+    EXPECT_FLOAT_EQ(Get<ShieldHandle>(worn.Child(0)).Health(), 0.0f);
+    EXPECT_FLOAT_EQ(Get<ShieldHandle>(fresh.Child(0)).Health(), 38.0f);
+
+    settle();
+    EXPECT_EQ(worn.ChildCount(), 0u);
+    ASSERT_EQ(fresh.ChildCount(), 1u);
+    EXPECT_EQ(Get<CombatHandle>(fresh).ShieldEntity(), fresh.Child(0));
+    EXPECT_FLOAT_EQ(Get<ShieldHandle>(fresh.Child(0)).Health(), 38.0f);
+}
+
 }  // namespace
 }  // namespace Quillmoor
